When the window is narrow or the scale is large, the top bar's right-hand controls run past their left bound and into the folder buttons. The slider and its glyphs already shrink, but in the viewer nothing gives way at all. Please let the right group give up what it can spare as room runs out: first the separators, then the thumbnail-size slider, then the photo counter or spinner. The buttons must stay. When the counter or spinner is left out, the folder caption's tooltip should carry its text. Bars with enough room should look as they do today.

`draw_top_bar` places its controls from the right edge towards the left and only finds out at the end how much is left for the folder caption. The caption's width is `std::max(row.right - left, 12.0f)`, and the comment above it admits that the controls may already have passed the left group by then. The 12-point minimum gives the caption a rectangle, but it does nothing about the controls that have run over.

The only adaptation today is in the grid branch, where `size_controls` receives the room the caption would have and returns a slider width and whether to show the glyphs. By its contract the slider goes from 90 down to 40 points and then the glyphs go, and there it stops. The viewer branch has just the zoom button and no adaptation, so a narrow bar in the viewer overlaps as soon as the fixed controls do not fit.

Take a grid bar with 300 points between `left` and `right`, a counter 40 points wide and a folder name about 100 points wide. Six buttons with their gaps take 228 points, three separators take 36, the smallest slider takes 46 and the counter takes 46, which makes 356. `row.right - left` ends at -56, so the controls with their gaps pass the bound by 56 points and the caption gets its 12 points on top of that. The viewer with the same counter needs 310 points and ends at -10.

This is more than a cosmetic fault. The controls are ImGui items, so where they overlap the folder buttons, two items compete for the same pointer position. Which one wins probably depends on submission order, and in any case the user cannot tell from the picture which button a click will reach.

The cause is that the decision comes too late. By the time the code measures the status and the caption, the shortcuts button, the batch buttons, the mouse glyph and two separators have already been placed. Leaving out a separator has to be decided before the first one is drawn, so I measure the counter or spinner and the caption at the top of the function and choose the group's contents there.

The present arithmetic also makes this awkward. `full_width` and `after_controls` are partial sums that rely on `row.right` having already moved past the earlier controls. I replace them with one function, `right_group_width`, which gives the width of the whole group for a given choice of contents. The same function then answers both the size controls' question and the new one, and there is one place to update when a control is added.

For the order of giving way, separators come first because they are pure decoration and return 36 points. The slider comes next, since Ctrl+wheel over the grid resizes thumbnails as well, so the function is not lost. The counter or spinner goes last because it is information, and its text can still be offered elsewhere. I keep every button: the point is to stop them colliding, not to hide actions.

I considered extending `size_controls` to return a width of zero for the slider, but it only knows about the grid's size controls, and the viewer needs the same relief. Shrinking the gaps or the buttons would be another route, but it would alter the 32-point row for a rare case and gain less than dropping the separators does.

With the new code, the 300-point grid example starts from the same -56 points of caption room. Without separators it is -20, and without the slider it is 26, which is enough, so the counter stays and the caption gets 26 points. In the viewer, dropping the separators alone turns -10 into 26. At 240 points in the grid the counter goes too, and the room comes out at exactly 12, which is the least width the caption is given.

A roomy bar must not change. With 600 points and the same counter, the full group takes 450 points and the caption has 150. The room passed to `size_controls` is the same sum as before, only added up in one go instead of in pieces. No condition for leaving something out holds there, so the controls are placed in the same order and at the same sizes.

Short folder names need some care. `caption_wanted` asks for a short name's own width plus half a point, which can be less than 12 points. If I compared the room with a flat 12, a one-letter folder would make the separators vanish although its name fits. So the threshold is the smaller of `caption_width` and 12. The half point in `caption_wanted` also keeps float rounding from tripping the comparison when the slider has been narrowed to fit the name.

When the status is left out, the caption's tooltip becomes the full caption, the middle dot already used in other tooltips, and then either the spinner's text or the counter's text. That keeps the count, or the reason for waiting, one hover away. Skipping the spinner also skips its repaint request, which is right because nothing is turning; the end of a command should still bring a frame through the engine's own repaint, but that is worth checking.

There is still a floor. Below 240 points between the bounds, the six buttons alone leave less than 12 points for a normal name, so the `std::max` on the caption's width has to stay. Going further would mean hiding actions, which is a different decision. The self-test's click points are still taken from the rectangles as placed, so they follow the buttons when a missing separator shifts them.

Tests should draw the panel at a few widths in both views. At a width where only the separators need to go, the slider and counter should still be there; somewhat narrower, the slider should be gone and the sort button should still work; narrower again, the caption's tooltip should contain the counter's text. One more case should confirm that a wide bar keeps all its controls where they are, and another that a one-letter folder name does not cost the separators while it fits.

@@ -279,22 +279,90 @@
                                         text.data() + text.size());
 }
 
+constexpr float size_glyph_width = 16.0f;
+// About one character's width; the caption is given no less, however crowded the bar.
+constexpr float least_caption_width = 12.0f;
+
+// What the right group shows besides its buttons, which are always there.
+struct RightGroup {
+    bool separators = true;
+    bool slider = true;  // the grid's only; with the size glyphs where `size` has them
+    bool status = true;  // the photo counter, or the spinner in its place
+    SizeControls size;
+};
+
+// What the right group takes of the bar, each item with the gap that `RightToLeft` leaves beside
+// it. An item added to `draw_top_bar` must be counted here as well.
+float right_group_width(const RightGroup& parts, bool viewer_open, float status_width) {
+    // Shortcuts, reject all, keep all, the mouse glyph, undo, and either the viewer's zoom or the
+    // grid's sort button.
+    float width = 6 * (button_size + item_spacing);
+    if (parts.separators) width += 3 * (separator_width + item_spacing);
+    if (!viewer_open && parts.slider) {
+        width += parts.size.slider_width + item_spacing;
+        if (parts.size.glyphs) width += 2 * (size_glyph_width + item_spacing);
+    }
+    if (parts.status) width += status_width + item_spacing;
+    return width;
+}
+
+// Chooses what the right group shows when it and the caption share `available` points. Example:
+// in the grid with a 40-point counter, a long folder name and 300 points, the group at its
+// smallest slider takes 356; without separators 320, without the slider 274, which leaves the
+// caption 26, so the counter stays.
+RightGroup fitted_right_group(float available, bool viewer_open, float status_width, std::string_view caption,
+                              float caption_width) {
+    RightGroup parts;
+    const auto caption_room = [&] { return available - right_group_width(parts, viewer_open, status_width); };
+    // On a narrow bar (a small window at a large scale) the size controls give the caption room
+    // before anything else does.
+    if (!viewer_open) parts.size = size_controls(caption_room(), caption_wanted(caption, caption_width));
+    // A name narrower than the least width needs no more than its own.
+    const float least = std::min(caption_width, least_caption_width);
+    // Decoration goes first, then the slider, since Ctrl+wheel over the grid resizes too, and last
+    // the counter or spinner, whose text the caption's hover then carries.
+    if (caption_room() < least) parts.separators = false;
+    if (caption_room() < least) parts.slider = false;
+    if (caption_room() < least) parts.status = false;
+    return parts;
+}
+
 // The right group, from the bar's right edge to the caption, which takes what is left.
 void draw_top_bar(App& app, WindowContext& context, bool command_slow, Instant frame_time, float left, float right,
                   float top) {
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     // Worked out once from the bar's state and shared by the batch buttons and undo.
     const TopBarEnabling enabled = top_bar_enabling(command_slow, app.folder.has_value(), app.photos.size(), app.undo_depth);
+
+    // Measured before anything is placed, because a crowded bar leaves items out from its right
+    // edge on.
+    const std::optional<std::string_view> spinner_text = spinner_hover(command_slow, app.checking_copies);
+    const CounterText counter = counter_text(app.viewer_open, app.selected, app.photos.size());
+    ImFont* mono = font_for(FontFamily::monospace, monospace_points);
+    // The spinner is a square one frame high; the counter is as wide as its text in monospace.
+    const float status_width =
+        spinner_text ? ImGui::GetFrameHeight() : text_width(mono, monospace_points, counter.text);
+    const std::string caption = folder_caption(app.folder);
+    ImFont* font = font_for(FontFamily::proportional, body_points);
+    const float caption_width = text_width(font, body_points, caption);
+    const RightGroup parts =
+        fitted_right_group(right - left, app.viewer_open, status_width, caption, caption_width);
+
     RightToLeft row{right, top, button_size};
+    const auto separator = [&] {
+        // The separator takes its own 6-point slot; its left edge is passed so the line is drawn
+        // in the slot's middle.
+        if (parts.separators) {
+            vertical_separator(painter, row.take(separator_width, button_size).x0, top, button_size);
+        }
+    };
 
     const Rect shortcuts_rect = row.take(button_size, button_size);
     if (toolbar_button(shortcuts_rect, "shortcuts", Icon::shortcuts, "Edit shortcuts \u00b7 Mouse & keyboard", true,
                        0.0f)) {
         app.editor_open = true;
     }
-    // The separator takes its own 6-point slot; its left edge is passed so the line is drawn in
-    // the slot's middle.
-    vertical_separator(painter, row.take(separator_width, button_size).x0, top, button_size);
+    separator();
     const Rect reject_all_rect = row.take(button_size, button_size);
     waiting_toolbar_button(app, reject_all_rect, "reject-all", Icon::reject_all,
                            action_label(app.settings.shortcuts, action_reject_all), enabled.batch, action_reject_all);
@@ -310,22 +378,7 @@
         app.diagnostic_state->keep_all_point = centre_of(keep_all_rect);
         app.diagnostic_state->mouse_glyph_point = centre_of(glyph_rect);
     }
-    vertical_separator(painter, row.take(separator_width, button_size).x0, top, button_size);
-
-    // What comes after the view's controls: a separator, the undo button, the counter or spinner.
-    const std::optional<std::string_view> spinner_text = spinner_hover(command_slow, app.checking_copies);
-    const CounterText counter = counter_text(app.viewer_open, app.selected, app.photos.size());
-    ImFont* mono = font_for(FontFamily::monospace, monospace_points);
-    // The spinner is a square one frame high; the counter is as wide as its text in monospace.
-    const float status_width =
-        spinner_text ? ImGui::GetFrameHeight() : text_width(mono, monospace_points, counter.text);
-    // Space still needed after the view's controls (separator, undo, counter or spinner, each with
-    // its gap), so the size controls can leave it free.
-    const float after_controls = (separator_width + item_spacing) + (button_size + item_spacing) +
-                                 (status_width + item_spacing);
-    const std::string caption = folder_caption(app.folder);
-    ImFont* font = font_for(FontFamily::proportional, body_points);
-    const float caption_width = text_width(font, body_points, caption);
+    separator();
 
     // In the viewer, the zoom button replaces the size and sort controls; toggling zoom also
     // resets the pan.
@@ -336,24 +389,25 @@
             app.pan = {};
         }
     } else {
-        // On a narrow bar (a small window at a large scale) the size controls give the caption room.
-        constexpr float glyph_width = 16.0f;
-        // All size controls at full width: 2 × (16 + 6) + (90 + 6) + (32 + 6) = 178 points.
-        const float full_width = 2 * (glyph_width + item_spacing) + (90.0f + item_spacing) + (button_size + item_spacing);
-        const SizeControls size =
-            size_controls(row.right - full_width - after_controls - left, caption_wanted(caption, caption_width));
-        // Taken right to left, so the large glyph ends up right of the slider and the small one
-        // left of it.
-        if (size.glyphs) size_glyph(row.take(glyph_width, 24.0f), "size-large", Icon::size_large);
-        size_slider(app, row.take(size.slider_width, ImGui::GetFrameHeight()));
-        if (size.glyphs) size_glyph(row.take(glyph_width, 24.0f), "size-small", Icon::size_small);
+        if (parts.slider) {
+            // Taken right to left, so the large glyph ends up right of the slider and the small
+            // one left of it.
+            const bool glyphs = parts.size.glyphs;
+            if (glyphs) size_glyph(row.take(size_glyph_width, 24.0f), "size-large", Icon::size_large);
+            size_slider(app, row.take(parts.size.slider_width, ImGui::GetFrameHeight()));
+            if (glyphs) size_glyph(row.take(size_glyph_width, 24.0f), "size-small", Icon::size_small);
+        }
         sort_toggle(app, row.take(button_size, button_size));
     }
-    vertical_separator(painter, row.take(separator_width, button_size).x0, top, button_size);
+    separator();
 
     undo_button(app, row.take(button_size, button_size), enabled.undo);
 
-    if (spinner_text) {
+    std::string caption_hover = caption;
+    if (!parts.status) {
+        // No room for the counter or spinner: its text stays within reach in the caption's hover.
+        caption_hover.append(" \u00b7 ").append(spinner_text ? *spinner_text : std::string_view(counter.text));
+    } else if (spinner_text) {
         spinner(context, row.take(status_width, status_width), *spinner_text);
     } else {
         // A rect of `monospace_points` height centres the counter text on the row.
@@ -361,15 +415,15 @@
               counter.hover);
     }
 
-    // At least 12 points even when the controls already pass the left group, so the caption always
-    // gets a rect.
-    const float width = std::max(row.right - left, 12.0f);
+    // At least 12 points even when the buttons alone already pass the left group, so the caption
+    // always gets a rect.
+    const float width = std::max(row.right - left, least_caption_width);
     // Shortening is measured in the same font and size the caption is drawn in.
     const std::string shown = ellipsize_middle(caption, width, [&](std::string_view text) {
         return text_width(font, body_points, text);
     });
     // The hover shows the whole caption even when the drawn one is shortened.
-    label(row.take(width, body_points), font, body_points, palette::weak_text, shown, caption);
+    label(row.take(width, body_points), font, body_points, palette::weak_text, shown, caption_hover);
 }
 
 }  // namespace
